The service settings tests hardly show that good values are read. The bad-member checks expect default values throughout, and the shipped file's start-up timeout of 10 is itself the default, so a parser that drops a whole document over one fault could still pass. Please make the tests show that a valid timeout, dependency status and SDK key are taken over without an error, including a timeout of 0, and that missing ones keep their defaults. A bad member must also leave the good members beside it intact, because one typo should not discard the rest of someone's settings.

BadMembersKeepTheirDefaults parses each row, expects one logged error, and then compares four values: the start-up timeout, the dependency status, the ad mode and the SDK key. All four are compared with their defaults whatever the row holds. The comment above those checks says that this stops an error in one section from disturbing another, but the checks can only prove that if the other section carries a value that differs from the default.

The row {"ads": []} shows the problem. Today the test expects the timeout to equal the default, the status to be 0 and the key to be empty. A parser that skips the bad "ads" section gives exactly that, and so does a parser that throws the whole document away after the first fault. The test before this one does not close the gap for numbers either. It expects a timeout of 10 from the shipped file, and ServiceSettings already initialises startupTimeoutSeconds to 10, so that check passes even if the backend section is never read.

I want two things pinned down: good members replace the defaults, and a bad member costs only itself. For the first I add a separate test, because it is about documents without any fault and should also assert that no error is logged. The table cannot express that, since its loop expects exactly one matching error per row.

For the second I extend the table instead of writing another loop. Each row can now state the values it expects, and those expectations default to what the loop demands today, so the present rows stay as they are and keep their full strength. The timeout expectation takes its default from a fresh ServiceSettings, which makes the local defaults object unnecessary. I put the timeout last in Case so that the row with a bad timeout can simply omit it and fall back to that default, without repeating the number 10.

With the new rows, {"ads": []} also appears beside a backend section holding a timeout of 25 and a status of 3. The loop then expects 25, 3 and an empty key. A parser that abandons the document would return 10 and 0, and the test would fail. Similarly, a timeout of -1 beside a status of 3 and the key "key" must give the default timeout together with 3 and "key", which covers a fault inside the same section as a good value as well as one in a neighbouring section.

The edge case worth its own check is a timeout of 0. The settings header documents 0 as no limit, so it is a valid value right next to the refused negative range. A validation that asked for more than 0 would quietly turn no limit into ten seconds. The new test parses a document holding only that member and expects 0, with the status and the key left at their defaults. Its second document leaves the timeout out and supplies the status and the key, so the missing-member rule is checked from the other side too.

I deliberately keep the accepted spellings of ads.mode out of the good values. The new rows only use "scripted", which has to be refused, and the mode is still expected to be Off in each row. Checking an accepted spelling would mean confirming first which text the parser takes, and this change does not need it. I also avoid asserting the total error count for faulty documents. The existing check on the fragment for the bad member is enough, and the parser may probably word or split its messages as it likes around that.

Only the tests change, so callers of ServiceSettings::Parse notice nothing. The parser should already satisfy the new expectations, since the header says that a missing or mistyped member keeps its default and describes this member by member. The comment at the top of the file and the one above the comparisons need to say that good members survive beside a bad one, because that is now what the checks establish.

@@ -1,7 +1,7 @@
 /*
  * Checks how the service settings are read and where their files are placed. A bad member is
- * logged once and falls back to its default, so parsing yields usable settings even from text that
- * is not JSON.
+ * logged once and falls back to its default while the good members beside it are still read, so
+ * parsing yields usable settings even from text that is not JSON.
  */
 #include "services/ServiceSettings.h"
 
@@ -23,10 +23,30 @@
     EXPECT_EQ(s.backend.startupTimeoutSeconds, 10);
 }
 
+TEST(ServiceSettings, GoodMembersAreReadAndMissingOnesKeepTheirDefaults) {
+    SafeLogCapture log;
+    const ServiceSettings defaults;
+    // 0 means no limit, so it is a good timeout and not a bad one.
+    ServiceSettings s = ServiceSettings::Parse(R"({"backend": {"startup_timeout_seconds": 0}})");
+    EXPECT_EQ(s.backend.startupTimeoutSeconds, 0);
+    EXPECT_EQ(s.backend.dependencyStatus, defaults.backend.dependencyStatus);
+    EXPECT_EQ(s.ads.sdkKey, defaults.ads.sdkKey);
+
+    s = ServiceSettings::Parse(R"({"backend": {"dependency_status": 3}, "ads": {"sdk_key": "key"}})");
+    EXPECT_EQ(s.backend.startupTimeoutSeconds, defaults.backend.startupTimeoutSeconds);
+    EXPECT_EQ(s.backend.dependencyStatus, 3);
+    EXPECT_EQ(s.ads.sdkKey, "key");
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST(ServiceSettings, BadMembersKeepTheirDefaults) {
     struct Case {
         const char* json;
         const char* logged;
+        // What parsing must give; a row names only the values that differ from the defaults.
+        int dependencyStatus = 0;
+        const char* sdkKey = "";
+        double startupTimeoutSeconds = ServiceSettings().backend.startupTimeoutSeconds;
     };
     // Covers a negative number, a number given as text, a fraction, an unknown mode, wrong types
     // and broken documents. Numeric text is refused here: "10" is logged and the default stays.
@@ -39,18 +59,27 @@
         {R"({"ads": []})", "\"ads\""},
         {R"([1])", "not a JSON object"},
         {R"({"ads": )", "not a JSON object"},
+        // One fault beside good members, which must still be read.
+        {R"({"backend": {"startup_timeout_seconds": -1, "dependency_status": 3}, "ads": {"sdk_key": "key"}})",
+         "backend.startup_timeout_seconds", 3, "key"},
+        {R"({"backend": {"startup_timeout_seconds": 25, "dependency_status": 1.5}, "ads": {"sdk_key": "key"}})",
+         "backend.dependency_status", 0, "key", 25},
+        {R"({"backend": {"startup_timeout_seconds": 25, "dependency_status": 3}, )"
+         R"("ads": {"mode": "scripted", "sdk_key": "key"}})",
+         "ads.mode", 3, "key", 25},
+        {R"({"backend": {"startup_timeout_seconds": 25, "dependency_status": 3}, "ads": []})",
+         "\"ads\"", 3, "", 25},
     };
-    const ServiceSettings defaults;
     for (const Case& c : cases) {
         SafeLogCapture log;
         ServiceSettings s = ServiceSettings::Parse(c.json);
         EXPECT_EQ(log.Errors(c.logged), 1) << c.json;
-        // All four values are compared in every case, so an error in one section may not disturb
-        // another.
-        EXPECT_EQ(s.backend.startupTimeoutSeconds, defaults.backend.startupTimeoutSeconds) << c.json;
-        EXPECT_EQ(s.backend.dependencyStatus, 0) << c.json;
+        // All four values are compared in every case, so a bad member may not disturb the good ones
+        // in its own section or in another.
+        EXPECT_EQ(s.backend.startupTimeoutSeconds, c.startupTimeoutSeconds) << c.json;
+        EXPECT_EQ(s.backend.dependencyStatus, c.dependencyStatus) << c.json;
         EXPECT_EQ(s.ads.mode, ServiceSettings::AdsMode::Off) << c.json;
-        EXPECT_EQ(s.ads.sdkKey, "") << c.json;
+        EXPECT_EQ(s.ads.sdkKey, c.sdkKey) << c.json;
     }
 }
 
